An analytics batch or cloud save that the protocol does not allow is still sent to the server just to be refused. If the server can't be reached, the caller gets a connection error and never learns that its data is at fault. Logins are already checked on the device.

SendEvents and PutSave should report the protocol's reason without sending, logged in or not, even ahead of answers still pending. A body that is valid but over the protocol's size limit should fail with an error giving its size and the limit. Login identifiers should be judged in the form in which they are sent.

SendEvents and PutSave both dump their argument to JSON in the capture list of a job and hand that job to Enqueue. Nothing looks at the text in between, so a body the protocol forbids goes to the worker like any other. Login is different: it runs the request through ToJson and FromJson first and delivers an error when the reader objects. Its comment says the request is refused before it leaves the device, with the reason the server would give. I want the other two methods that carry a body to keep the same promise.

The wasted round trip is the smaller cost. The larger one is a misleading error. When the server can't be reached, HttpReply treats the missing answer as worth retrying, and the default options allow three tries. A batch that could never be accepted therefore goes through the back-off, and its caller is told that the server cannot be reached. A caller that keeps refused data for later, as an uploader probably does, has no way to see that this batch will fail next time as well.

The checks already exist. Protocol.h has a FromJson for EventsRequest and one for SavePutRequest, each giving its reason in a few words, and that header says the server answers 400 with that reason. I don't want to write a second set of rules on the client, because two sets would drift apart. Running the body through the same reader gives the same wording and follows any later change to the limits.

The reader could be applied in two ways. Login's present way converts the struct to a Json value and reads that value straight back. The other way is to parse the dumped text. The two can disagree, because Dump is not always faithful: a float that is NaN is a number inside a Json value but is written as null, and invalid UTF-8 is written as U+FFFD. The server only ever sees the text, so the text is what I want to judge.

That leads to one template, RefusalOf, which takes the request's name and the dumped body and returns an optional BackendError. An empty optional means the body may go out. Parse never throws, so text that failed to parse would also end as an ordinary error. The object it reads into is discarded, and what gets sent is still the string that was checked.

Take a batch holding one event whose value is NaN. Under the present code the job carries text with "value":null in it, and the caller learns something only after Call has finished: the server's refusal if it is reachable, a connection error if it is not. With RefusalOf the reader finds the field, sees that null is not a number, and the error message is "event value must be a number". The report reads "SendEvents failed: event value must be a number", and no job is queued.

The reader does not cover the size of the whole body, which the protocol limits separately through MaxBodyBytes, 64 * 1024 bytes. For saves this matters, because MaxSaveEntries is 2000 and a key may have 128 bytes, so a save can respect both of those limits and still be far too long. Consider 1000 entries with 100-byte keys, each holding the integer 3, and baseRevision 0. The text comes to 111027 bytes. Today it is queued and sent; with the size test it fails with "body too large", and the report adds "111027 bytes, at most 65536 allowed".

I put the size test after the parse, although testing it first would be cheaper for huge bodies. The reader's reason says more: a batch of several thousand events should hear "more than 500 events" and not a byte count. The order also preserves Login's texts, since a very long identifier is still refused by the identifier rule and never reaches the size test. The comparison is strictly greater, so a body of exactly 65536 bytes passes, just as the reader accepts a batch of exactly 500 events.

Moving Login onto the same helper removes its private version of the check and closes a small gap. An identifier of 100 bytes that are all 0xFF passes today, because the in-memory value still has 100 bytes and IsPlainId does not look at UTF-8. Dump then writes three bytes for each of them, so the server reads 300 bytes and its limit is 128. Judged as text, the login is refused on the device with "id must be 1 to 128 bytes, no control characters". For identifiers of valid UTF-8 the reader sees the same bytes as before, so those outcomes stay.

The check can run on the calling thread or inside the job. Inside the job, a refusal would keep its place among the answers, but it would also sit behind whatever is queued, and each of those requests may be spending its retries. Login already decides on the calling thread, and SendEvents and PutSave already do their dumping there. I follow that. The added cost is one parse of text that the same thread has just produced, which I expect to be of the same order as the dump.

One consequence is that a refusal can reach the main thread before the answers to earlier requests. It still goes through Deliver, so the callback is never run inside the call that asked, which is what BackendClient.h promises. The other consequence concerns a client without a session: a bad batch now reports its own fault where the server would probably have complained about the session first. I think that is the more useful answer, because logging in would not have helped.

SendEvents deliberately leaves m_loggedIn alone, since a job queued behind a login finds the token that login stored. That reasoning still holds, so its comment stays next to Enqueue, and the check depends only on the body. PutSave likewise looks only at the body: a stale baseRevision is a well-formed number, so the conflict can still be decided only by the server. The opening comment of the file describes the path of a request, and it has to mention the new first step.

Callers need no change. DesktopGame.cpp forwards its events and both callbacks to SendEvents, and for a valid batch the job carries the same text as before. The client test that counts accepted events passes an empty onError, which is fine as long as its batch is valid, and the accepted count it reads suggests that it is.

Tests should point a client at a port where nothing listens, so that a refusal can't come from a server. An empty batch should give "events empty", 501 events "more than 500 events", and a NaN value the message above, each after a single drain. For PutSave, a negative baseRevision should give "baseRevision out of range", and the 1000-entry save should give "body too large" with both numbers in the report. A batch of 500 small events and a body of exactly 65536 bytes should still reach a running server. For Login, the 0xFF identifier deserves a case, next to one showing that an ordinary identifier still logs in.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to an HTTP server on one worker thread and brings the answers back to the main
- * thread. Public methods wrap their work in a job; RunWorker takes the jobs in order, and each
- * goes through Call, which repeats CallOnce as the retry policy allows and renews a rejected
- * session through LoginNow. The parsed result or a BackendError returns through Deliver. The token
+ * thread. A public method that sends a body first has RefusalOf read it the way the server will,
+ * and a body that fails comes back as a BackendError without a request. The remaining work is
+ * wrapped in a job; RunWorker takes the jobs in order, and each goes through Call, which repeats
+ * CallOnce as the retry policy allows and renews a rejected session through LoginNow. The parsed
+ * result or a BackendError returns through Deliver. The token
  * and the last login belong to the worker and m_loggedIn to the main thread, so they do without
  * the mutex, which guards the job queue and the stop flag.
  */
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace sdk {
 
 namespace {
 
 ServerTime ToServerTime(std::int64_t ms) { return ServerTime(std::chrono::milliseconds(ms)); }
+
+// The error for a body that the protocol does not allow, or nullopt when the body may be sent.
+// Request is the struct that `body` was dumped from, and `request` names the call in the report.
+//
+// Reads the text and not the struct, because Dump can change what it writes: a NaN becomes null,
+// which the reader refuses, and each invalid UTF-8 byte becomes the three bytes of U+FFFD, which
+// can take an id past its limit. The server sees only the text.
+template <typename Request>
+std::optional<BackendError> RefusalOf(const char* request, const std::string& body) {
+    Request readBack;
+    std::string error;
+    if (!protocol::Parse(body, readBack, error)) return MakeBackendError(request, error);
+    // Tested last, so that a fault the reader can name is reported as such however long the body
+    // is. A save can keep every other limit and still fail here: 1000 entries with keys of 100
+    // bytes take more than 64 KiB.
+    if (body.size() > protocol::MaxBodyBytes) {
+        return MakeBackendError(request, "body too large",
+                                std::to_string(body.size()) + " bytes, at most " +
+                                    std::to_string(protocol::MaxBodyBytes) + " allowed");
+    }
+    return std::nullopt;
+}
 
 // Reads the header only as a whole number of seconds: 120 gives 120000 ms, while a date, a
 // negative number, trailing text or a value too large for int gives zero, which leaves NextWait
@@ -175,12 +201,10 @@
 
 void HttpBackendClient::Login(const char* request, protocol::LoginRequest login, OnSuccess onSuccess,
                               OnError onError) {
-    std::string error;
-    // Converting to the protocol's JSON and back applies FromJson's checks to the request. ToJson
-    // has finished reading login before FromJson writes to it.
-    if (!protocol::FromJson(protocol::ToJson(login), login, error)) {
+    // Dumped here only for the check; LoginNow dumps the same request again when it sends it.
+    if (auto refusal = RefusalOf<protocol::LoginRequest>(request, protocol::Dump(login))) {
         // Refused before it leaves the device, with the reason the server would give.
-        Deliver([onError = std::move(onError), e = MakeBackendError(request, error)] { onError(e); });
+        Deliver([onError = std::move(onError), e = std::move(*refusal)] { onError(e); });
         return;
     }
     // mutable lets the job move the callbacks on into Deliver, which holds because a job runs once
@@ -247,9 +271,18 @@
 }
 
 void HttpBackendClient::SendEvents(protocol::EventsRequest events, OnSent onSent, OnError onError) {
-    // Turned into JSON on the calling thread, so the job carries plain text. m_loggedIn is not
-    // checked: a job queued behind a login still under way finds the token that login stored.
-    Enqueue([this, body = protocol::Dump(events), onSent = std::move(onSent), onError = std::move(onError)]() mutable {
+    // Turned into JSON on the calling thread, so the job carries plain text.
+    std::string body = protocol::Dump(events);
+    if (auto refusal = RefusalOf<protocol::EventsRequest>("SendEvents", body)) {
+        // One bad event refuses the whole batch, as it would on the server. The caller hears the
+        // reason even when the server cannot be reached, and possibly before the answers to
+        // requests that are still queued.
+        Deliver([onError = std::move(onError), e = std::move(*refusal)] { onError(e); });
+        return;
+    }
+    // m_loggedIn is not checked: a job queued behind a login still under way finds the token that
+    // login stored.
+    Enqueue([this, body = std::move(body), onSent = std::move(onSent), onError = std::move(onError)]() mutable {
         const HttpReply reply = Call("POST", protocol::EventsPath, body, true);
         protocol::EventsResponse answer;
         std::string error;
@@ -282,7 +315,14 @@
 
 void HttpBackendClient::PutSave(protocol::SavePutRequest save, OnSaved onSaved, OnConflict onConflict,
                                 OnError onError) {
-    Enqueue([this, body = protocol::Dump(save), onSaved = std::move(onSaved), onConflict = std::move(onConflict),
+    std::string body = protocol::Dump(save);
+    // Judges only the form of the save. Whether baseRevision is still the newest is for the server
+    // to say, and that answer reaches onConflict.
+    if (auto refusal = RefusalOf<protocol::SavePutRequest>("PutSave", body)) {
+        Deliver([onError = std::move(onError), e = std::move(*refusal)] { onError(e); });
+        return;
+    }
+    Enqueue([this, body = std::move(body), onSaved = std::move(onSaved), onConflict = std::move(onConflict),
              onError = std::move(onError)]() mutable {
         const HttpReply reply = Call("PUT", protocol::SavePath, body, true);
         std::string error;
